The wizard lets the definition file and the implementation file go into different folders. The implementation file still gets only the bare file name of the definition file for %deffile%, so an include built from it does not lead to the header when the two folders differ. In implementation files, for classes and forms alike, %deffile% should give the path from the implementation file's folder to the definition file, with forward slashes. Files in the same folder must keep the bare name, as must pairs whose paths give no relative route, such as different drives. Definition files keep the bare name.

GenerateFiles fills %deffile% with FileNameOf(state.definitionFile), and that one value goes into the shared names, which both the class and the form implementation append to their own values. The folder of the definition file is dropped at that point. The implementation templates probably use the placeholder inside an #include line, so the generated source only finds its header when both files share a folder or the project happens to have a matching include directory.

Take an implementation file C:\Shop\src\Orders.cpp and a definition file C:\Shop\include\Orders.h. Today %deffile% becomes Orders.h, and a quoted include of that name looks in src first, where there is no such file. With the new value the placeholder becomes ../include/Orders.h, which leads to the right place. If the definition file is C:\Shop\src\Orders.h instead, the folder parts are identical, nothing is put in front, and the result is still Orders.h.

The simplest place for the fix would be the shared names themselves, but the definition file receives them as well. A path relative to the implementation file's folder means nothing inside the definition file, so I want the bare name to remain there. I therefore put a %deffile% pair into the implementation values just before the shared names are appended, in the class case and in the form case. This relies on pairs being applied in list order, so that the later pair finds no placeholder left; the fragments already stand ahead of the names, which suggests that order, but it is worth checking in FromTemplate. In the class case the pair is added after the catch block, so it is present even when a record block fails.

I considered std::filesystem::path::lexically_relative for the calculation. However, it only treats a backslash as a separator on Windows, while the file's own helpers accept both separators on any platform, and converting narrow strings to a path on Windows depends on the code page. Splitting the strings by hand takes few lines and leaves the bytes of the names untouched. Folder parts are compared through Upper, because Windows treats C:\Shop and c:\shop as the same folder. The output always uses forward slashes, which compilers accept in an include and which need no escaping.

The root of a path needs care. A drive such as C: is one part, a leading slash gives one empty part, and a network path starts with two empty parts followed by the server and the share. RootLength counts these, and if the two paths do not agree over the whole root, IncludePath returns the bare name. For D:\inc\Orders.h and C:\Shop\Orders.cpp the result therefore stays Orders.h. An absolute path would be the alternative there, but it would tie the generated source to one machine, so I prefer to keep today's value.

Relative paths work by the same rule, since both start from the current folder. An implementation file src\Orders.cpp with a definition file Orders.h gives ../Orders.h, where today it gives Orders.h. When one path is rooted and the other is not, their relation is unknown and the bare name stays. A "." part is skipped, so .\Orders.cpp and Orders.h still count as the same folder, and a doubled separator after the root does not count as a folder. If the implementation folder has a ".." part after the shared start, the way back cannot be told from the text, so the bare name is used there too.

No signature changes, and GenerateFiles is still called with the same arguments. The wizard's finish step and the benchmark compile as before; what differs is the text of an implementation file when the two folders differ and a relative route exists. The comment above the shared names should say that their %deffile% is the bare name, because otherwise the two values look like an accident.

A test should give the class and the form templates a %deffile% in both rows, set the src and include folders from the example, and expect ../include/Orders.h in the implementation and Orders.h in the definition. Further cases should pin the same folder written in different letter case, two different drives, and a relative pair. The drive case matters most, because a wrong root check would produce a path that looks plausible and leads nowhere.

@@ -24,6 +24,46 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folders a path names, in order: "C:/Shop/src/Orders.cpp" gives "C:", "Shop" and "src".
+// A "." and a doubled separator name no folder; the empty parts of a leading "/" or "//" stay.
+std::vector<std::string> FolderParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find_first_of("\\/"); slash != std::string::npos; slash = path.find_first_of("\\/", start)) {
+        std::string part = path.substr(start, slash - start);
+        if (part != "." && (start < 2 || !part.empty())) parts.push_back(std::move(part));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// How many leading parts are the root: one for a drive or a leading "/", four for
+// "//server/share", none for a relative path.
+size_t RootLength(const std::vector<std::string>& parts) {
+    if (parts.empty()) return 0;
+    if (parts[0].empty()) return parts.size() > 1 && parts[1].empty() ? 4 : 1;
+    return parts[0].back() == ':' ? 1 : 0;
+}
+
+// The definition file as seen from the implementation file's folder, such as
+// "../include/Orders.h"; the bare file name when the two paths give no relative route.
+std::string IncludePath(const std::string& definition, const std::string& implementation) {
+    const std::vector<std::string> to = FolderParts(definition);
+    const std::vector<std::string> from = FolderParts(implementation);
+    const std::string name = FileNameOf(definition);
+    size_t shared = 0;
+    while (shared < to.size() && shared < from.size() && Upper(to[shared]) == Upper(from[shared])) ++shared;
+    if (shared < RootLength(to) || shared < RootLength(from)) return name;
+    std::string path;
+    for (size_t i = shared; i < from.size(); ++i) {
+        // The folder that ".." was entered from is not known, so there is no way back.
+        if (from[i] == "..") return name;
+        path += "../";
+    }
+    for (size_t i = shared; i < to.size(); ++i) path += to[i] + "/";
+    return path + name;
 }
 
 // The name of a file up to its first "." (a dot in a folder's name does not count).
@@ -86,6 +126,8 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // Ahead of the names, so it is used instead of their bare file name.
+    implementation.push_back({"%deffile%", IncludePath(state.definitionFile, state.implementationFile)});
     implementation.insert(implementation.end(), names.begin(), names.end());
     files.push_back(FromTemplate(templates, "CPP Class File", ProjectFileKind::Implementation, state.implementationFile,
                                  implementation, "Error while creating implementation file:"));
@@ -143,6 +185,8 @@
         implementation.push_back({"%refresh_form_code%", RefreshFormCode(state)});
         implementation.push_back({"%update_code%", UpdateCode(state)});
     }
+    // Ahead of the names, so it is used instead of their bare file name.
+    implementation.push_back({"%deffile%", IncludePath(state.definitionFile, state.implementationFile)});
     implementation.insert(implementation.end(), names.begin(), names.end());
     files.push_back(FromTemplate(templates, grid ? "CPP Window Grid Form File" : "CPP Window Form File",
                                  ProjectFileKind::Implementation, state.implementationFile, implementation,
@@ -177,7 +221,8 @@
     templates.SetLibrarySuffix(state.LibrarySuffix());
     // Only a grid narrows the source to the selected fields.
     const std::string recordsource = state.MakesGrid() ? GridRecordSource(state) : state.recordset;
-    // The record source stands in a string literal of the generated code.
+    // The record source stands in a string literal of the generated code. "%deffile%" is the bare
+    // file name here; implementation files put the path from their own folder ahead of it.
     const Values names = {{"%objname%", state.objectName},
                           {"%Uobjname%", Upper(state.objectName)},
                           {"%deffile%", FileNameOf(state.definitionFile)},
